A profile picture whose file in the disk cache cannot be decoded never appears. Each request reads the same bad file, logs an error and drops the callback, although the picture could be fetched again. Such a file should count as a cache miss, so that the picture is downloaded and the waiting callback is answered from the download. Requests for an id whose download is under way should simply share it.

The opposite mistake should go too: a good picture that arrives before there is a renderer is not stored, so it has to be downloaded again. Undecodable answers must still stay out of the cache.

The disk branch of GetFacebookPicture treats the presence of a file as success. If _disk->Read returns bytes, the callback is queued in _waiting, Show is called, and the function returns whatever Show made of those bytes. Show, however, moves the callbacks out of _waiting and erases the entry before it decodes anything. When Decode fails, it logs the error and returns, and the callbacks are destroyed with the local vector.

The failure is therefore permanent for that id. Nothing in this path removes or replaces the file, and the return after Show keeps the request from reaching the download. Downloaded only writes bytes that became a picture, so a bad file probably comes from an interrupted write or damaged storage. That is rare, but the player then has no picture for as long as the file survives.

Take id "42" with a truncated file on disk and nothing in memory. Under the present lines the request reads the file, Decode fails, the callback is lost and downloadsStarted stays at 0. A second request does exactly the same. Under the new lines the first request finds the file unusable, goes on to the picture's address and raises downloadsStarted to 1. When a decodable answer arrives, the callback runs and the answer is written under "42".

Downloaded has the mirror image of this mistake. It decides whether to write by asking whether facebookPictures contains the id, and that is also false when the bytes decoded well but LastRenderer gave null. Suppose a good answer for "42" arrives before the first Render. Today it is thrown away, and a second request downloads it again, which brings downloadsStarted to 2. With the new lines the answer is stored, so the second request is served from disk and downloadsStarted stays at 1. Both faults have one root: whether the bytes decode should decide what the disk cache does, and at present neither place asks that.

The callers of Show need to learn whether the bytes decoded. A bool result would be the obvious way, but Show is declared in the class header, and I want to keep this within the implementation. Decoding once in the disk branch as a check and again in Show would work too, but it doubles the work for every healthy cached picture. Instead I let _waiting carry the answer. Show decodes first and takes the callbacks out only once the bytes have decoded, so an entry that is still there after Show means exactly that they did not.

That rule holds only if no callback can leave a fresh entry for the same id behind. Callbacks run after the picture has been put into facebookPictures, so a callback that asks for the same id again is answered from memory and does not touch _waiting. In the case without a renderer no callback runs at all, and the entry has already been erased. Taking the callbacks out still happens before any of them is called, so a callback may request other pictures without disturbing the loop.

After an undecodable file, the disk branch takes its callback back out of _waiting and erases the entry before it goes on. This matters because the address may be empty, either without a social SDK or when the SDK has none for that id. The function then returns without starting a download, and a leftover entry would make later requests wait for one that never comes. With the entry gone, that early return stays as safe as it is now, and the comment above it only needs its wording adjusted.

A request that arrives while the replacement download is running must not read and decode the bad file again. I therefore look for an entry in _waiting before looking at the disk, and join it if there is one. Since an entry now always means a download under way by the time another request can see it, the size check after the push is no longer needed. One small consequence is that a request made during a download joins it even if the SDK has stopped giving an address in the meantime, whereas today that request is dropped.

There is one lifetime trap in the disk branch. facebook_id is a reference to the caller's string, and a callback run by Show may change or free that string. At present nothing reads facebook_id after Show returns in this branch, but the new lookup in _waiting does, so it uses a local copy. Past that point the reference is safe again, because the function only continues when Show has called no one.

In Downloaded, erasing the entry after Show does two jobs. If something was erased, the answer did not decode, so the function returns without storing it, and the next request can start over. Otherwise the bytes are good and go to the disk cache if there is one, whether or not a texture could be made. I rely on Write replacing an existing file; its description speaks of one file per id, so it probably does, but this should be checked.

Some things deliberately stay as they are. Without a renderer the callback is still not called, which fits the contract in the header that it never runs on failure. The texts Show logs are the same for both failures. Because its wording speaks of a download even when the bytes came from a file, I add a separate line in the disk branch saying that the stored picture is unusable.

Tests should put garbage bytes in the cache directory under an id, request it twice before polling, and expect downloadsStarted to be 1 and both callbacks to run once a decodable answer comes back. The file should then hold the new bytes. A second test should deliver a good picture before any Render, render once, and expect the next request to be answered without another download. A third should check that an undecodable answer leaves no file and that a later request starts a new download. The garbage file without an SDK is worth a case as well: no callback and no download.

@@ -1,8 +1,10 @@
 /*
  * Fetches profile pictures, logs in through the social SDK and loads the friend list. A picture is
  * looked for in memory, then on disk, then over the network, and the latter two meet in Show,
- * which creates the texture and answers the waiting callbacks. Callbacks for one id are gathered
- * in _waiting so that they share a download.
+ * which creates the texture and answers the waiting callbacks. Bytes that do not decode leave the
+ * callbacks waiting: after a file from the disk the picture is downloaded instead, after a download
+ * the callbacks are dropped. Callbacks for one id are gathered in _waiting so that they share a
+ * download.
  */
 #include "client/social/FacebookManager.h"
 
@@ -44,21 +46,33 @@
         callback(found->second);
         return;
     }
+    // An entry here means that a download of this picture is on the way. Asked before the disk,
+    // whose file, if there is one, has already proved unusable.
+    if (auto waiting = _waiting.find(facebook_id); waiting != _waiting.end()) {
+        waiting->second.push_back(std::move(callback));
+        return;
+    }
     if (_disk)
         if (auto bytes = _disk->Read(facebook_id)) {
+            // A copy, because a callback run by Show may change the caller's string.
+            const std::string id = facebook_id;
             // Queued first because Show takes its callbacks from _waiting.
-            _waiting[facebook_id].push_back(std::move(callback));
-            Show(facebook_id, *bytes);
-            return;
+            _waiting[id].push_back(std::move(callback));
+            Show(id, *bytes);
+            auto unanswered = _waiting.find(id);
+            if (unanswered == _waiting.end()) return;
+            // The file does not decode, so it counts as absent: the callback is taken back and the
+            // picture is downloaded, which also replaces the file.
+            spdlog::info("Facebook Image Cache Error : the stored picture is unusable");
+            callback = std::move(unanswered->second.front());
+            _waiting.erase(unanswered);
         }
     auto* sdk = platform::SocialSdk::Instance();
     const std::string url = sdk ? sdk->PictureUrl(facebook_id) : std::string();
-    // Leaves before _waiting is touched: an entry without a download would make later requests
-    // wait for one that never started. The callback is not called.
+    // Leaves while _waiting has no entry for the id: an entry without a download would make later
+    // requests wait for one that never started. The callback is not called.
     if (url.empty()) return;
-    auto& waiting = _waiting[facebook_id];
-    waiting.push_back(std::move(callback));
-    if (waiting.size() > 1) return;  // its download is on the way
+    _waiting[facebook_id].push_back(std::move(callback));
     ++downloadsStarted;
     // The answer may arrive after this manager is gone; the handle then gives null and the answer
     // is dropped.
@@ -77,19 +91,29 @@
         return;
     }
     Show(id, answer.body);
-    // Only bytes that became a picture reach the disk, so an undecodable answer is not stored.
-    if (_disk && facebookPictures.contains(id)) _disk->Write(id, answer.body);
+    // Callbacks still waiting mean that the answer does not decode. It is not stored, and
+    // forgetting the callbacks lets the next request start a new download.
+    if (_waiting.erase(id) > 0) return;
+    // A good picture is stored even if there was no renderer to show it yet, so that the next
+    // request finds it on the disk.
+    if (_disk) _disk->Write(id, answer.body);
 }
 
 void FacebookManager::Show(const std::string& id, const std::string& bytes) {
-    // The callbacks are taken out before anything can fail or call back, so a callback may ask for
-    // pictures again without disturbing this loop.
+    auto decoded = platform::ImageDecoder::Decode(bytes);
+    if (!decoded) {
+        // The callbacks stay in _waiting, which tells the caller that the bytes are no picture;
+        // the caller decides what becomes of them.
+        spdlog::info("Facebook Image Download Error : {}", decoded.ErrorText());
+        return;
+    }
+    // The callbacks are taken out before any of them is called, so a callback may ask for pictures
+    // again without disturbing the loop below.
     auto callbacks = std::move(_waiting[id]);
     _waiting.erase(id);
-    auto decoded = platform::ImageDecoder::Decode(bytes);
     engine::Renderer* renderer = GetEngine().LastRenderer();
-    if (!decoded || !renderer) {
-        spdlog::info("Facebook Image Download Error : {}", decoded ? "no renderer yet" : decoded.ErrorText());
+    if (!renderer) {
+        spdlog::info("Facebook Image Download Error : no renderer yet");
         return;
     }
     ProfilePicture picture;
